The end-to-end daemon tests say that malformed requests change nothing, but after refused and malformed requests they mostly compare only the list of names. A refusal that left a stray store behind, rewrote a stored file or restarted a running stack could still pass. I want the tests for refused requests, malformed requests and oversized upload claims to verify that the stores, the stack paths, the stored contents and the running stacks are untouched, and to say what differs when they are not. Refusals on a daemon that has no stacks yet should be covered too.

The tests for refused and malformed requests look at the reply and then at very little else. In the failure test, the loop sends each request and compares the reply with "failure: " plus the reason. Once the whole table is through, a single `listed()` call must give "other" and "taken". The malformed test does the same with "keep", and adds that `key_of("partial")` is empty.

The list is a thin witness. It gives the names the daemon reports, and says nothing about a directory without a usable name-tag, about the bytes of a stored image, or about whether a stack is still the process that was started at upload. A refused upload is the obvious risk here, because an upload is the request that has something to put on disk before it can fail.

Take the refused upload of "taken" with a 100000-byte image, and suppose the daemon answered "failure: duplicate name" but left a half-made store in `data`. Under the present lines the reply matches, and the list can still be "other" and "taken", so the test passes. With a full comparison, the same fault shows up as an additional path under `data`, right after the request that caused it.

The malformed test has a similar blind spot. Suppose the truncated delete of "keep" ended the stack and the daemon started it again. The connection would still close without a reply and the list would still be "keep". If the recorded starts of "keep" are part of the comparison, one pid before and two pids after are different values, and the check fails.

So I want one description of what the daemon holds, taken before the requests and compared after them. A map from a label to a string is enough: listed names with their keys, the starts of each listed stack, the entries under `data` and `stacks`, and the contents of the files in each `serv` directory. Equality then comes with `std::map`, and only one standard header has to be included.

I could instead add a few more `EXPECT_EQ` lines on `entries()` to each test. That would repeat the same directory walk in several tests, and each copy could forget a different part. It would also have to name the expected contents, whereas the property I care about is that before and after are equal. The fixture already holds `upload` and `listed`, so the shared helpers belong there.

Comparing two maps directly with `EXPECT_EQ` would print both in full, including image bytes. A `testing::AssertionResult` that names only the entries that are gone, changed or new is much easier to read. It leaves the contents out, since the path is what leads to the fault.

The snapshot must be stable before it can be compared. The greeting "deployed taken" does not prove that the stack has finished, because `wait_ready` exists precisely to wait for the socket. A stack that is still settling could change the picture by itself, and the test would then blame an innocent request. The deploying helper therefore checks the greeting, calls `wait_ready`, and polls until the store holds exactly "deployed", "image" and "name".

That helper uses fatal assertions, and in a helper function those only return from the helper. The callers need `ASSERT_NO_FATAL_FAILURE` so that a failed deployment stops the test instead of producing a row of misleading differences. The greeting check that these tests already make stays in force, now as a fatal one.

Order matters after a request as well. The test's own connection should be closed before the daemon is asked for the list, because the daemon probably serves one connection at a time. Sending a request through a small function whose `Connection` is local guarantees that. The snapshot then begins with the list, so the daemon has most likely finished with the previous request by the time the directories are read.

In both loops the comparison goes inside the loop and not after it. A later request could otherwise hide an earlier fault, and a failure at the end would not say which request was responsible. The existing final list checks remain, since they pin the actual names and not just equality. A closing select for each stack, expecting "hello taken", "hello other" and "hello keep", shows that the stacks still answer as well as exist.

The memory test needs more care. It measures peak memory across its claims, and additional connections inside that measurement could add to the growth it limits. I take the snapshot before the peak is read and compare only after the last refused claim. One comparison at the end covers both the claims abandoned by their clients and the one refused with "image too large". The one-second limit on that last reply stays, although it now also includes opening and closing the connection, which on loopback should not matter.

None of this covers a daemon that has never held a stack, where a refusal might create the first entry under `data` or `stacks`. A separate test can send a delete, a select and a rename of an unknown name, an upload with an empty name, an upload that is too large and an upload cut short. It then requires `data` to be empty and a normal upload to work. Whether `stacks` exists that early is something I would rather not assume, so the directory helper treats a missing directory as empty.

What these checks should pin down is that a refusal has no lasting effect, not how the daemon achieves that. They therefore compare only settled state and do not look for temporary files while a request is in progress. I leave the stacks' log text out of the snapshot apart from the starts, since other log lines may be legitimate. The expectations rest on behaviour the tests already require elsewhere, so I expect them to hold for the daemon as it is, though running them still has to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -23,6 +24,77 @@
     return greeting(daemon_.port(), upload_bytes(name, image));
   }
   Names listed() { return list(daemon_.port()); }
+
+  // Uploads and waits until the stack has settled: from then on nothing in
+  // its store changes without a request.
+  void deploy(const std::string& name, const std::string& image) {
+    ASSERT_EQ(upload(name, image), "deployed " + name) << daemon_.err();
+    ASSERT_TRUE(daemon_.wait_ready(name)) << name;
+    const std::string serv = "data/" + daemon_.key_of(name) + "/serv";
+    ASSERT_TRUE(eventually([&] { return under(serv) == Names{"deployed", "image", "name"}; })) << name;
+  }
+
+  // Each sends `bytes` over a connection of its own, closed on return.
+  std::string answer(const std::string& bytes) {
+    Connection connection(daemon_.port());
+    connection.send(bytes);
+    return connection.reply();
+  }
+  bool dropped(const std::string& bytes) {
+    Connection connection(daemon_.port());
+    connection.send(bytes);
+    shutdown(connection.fd(), SHUT_WR);
+    return connection.closed_without_reply();
+  }
+
+  // The entries of a directory, none when it does not exist.
+  Names under(const std::string& relative) {
+    const std::string directory = daemon_.path(relative);
+    return exists(directory) ? entries(directory) : Names{};
+  }
+
+  // What a refused request must leave alone: the listed names with their keys
+  // and starts, the paths under data and stacks, the contents of the stores.
+  using State = std::map<std::string, std::string>;
+  State state() {
+    State held;
+    // The list goes first: once it is answered, the request before it is over.
+    for (const std::string& name : listed()) {
+      held["name " + name] = daemon_.key_of(name);
+      held["starts of " + name] = testing::PrintToString(daemon_.starts_of(name));
+    }
+    for (const std::string& key : under("stacks")) held["stacks/" + key] = "";
+    for (const std::string& key : under("data")) {
+      const std::string store = "data/" + key;
+      held[store] = "";
+      for (const std::string& part : under(store)) held[store + "/" + part] = "";
+      for (const std::string& file : under(store + "/serv")) {
+        const std::string relative = store + "/serv/" + file;
+        held[relative] = read_file(daemon_.path(relative));
+      }
+    }
+    return held;
+  }
+
+  // Names the entries that differ, without their contents: images are long.
+  testing::AssertionResult unchanged_since(const State& before) {
+    const State after = state();
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) {
+        result << "gone: " << entry.first << "\n";
+      } else if (found->second != entry.second) {
+        result << "changed: " << entry.first << "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) result << "new: " << entry.first << "\n";
+    }
+    return result;
+  }
+
   Daemon daemon_;
 };
 
@@ -60,8 +132,9 @@
 }
 
 TEST_F(DaemonTest, FailuresComeInTheirOrderOfChecks) {
-  EXPECT_EQ(upload("taken", "1"), "deployed taken");
-  EXPECT_EQ(upload("other", "2"), "deployed other");
+  ASSERT_NO_FATAL_FAILURE(deploy("taken", "1"));
+  ASSERT_NO_FATAL_FAILURE(deploy("other", "2"));
+  const State before = state();
   const struct {
     std::string bytes, reason;
   } cases[] = {
@@ -80,15 +153,18 @@
       {frame(encode_upload("huge", int64_t{1} << 60)) + patterned_image(4096), "image too large"},
   };
   for (const auto& c : cases) {
-    Connection connection(daemon_.port());
-    connection.send(c.bytes);
-    EXPECT_EQ(connection.reply(), "failure: " + c.reason);
+    EXPECT_EQ(answer(c.bytes), "failure: " + c.reason);
+    EXPECT_TRUE(unchanged_since(before)) << "after the failure: " << c.reason;
   }
   EXPECT_EQ(listed(), (Names{"other", "taken"}));
+  for (const std::string name : {"taken", "other"}) {
+    EXPECT_EQ(greeting(daemon_.port(), frame(encode_select(name))), "hello " + name) << "the stack still answers";
+  }
 }
 
 TEST_F(DaemonTest, MalformedRequestsGetNoReplyAndChangeNothing) {
-  EXPECT_EQ(upload("keep", "k"), "deployed keep");
+  ASSERT_NO_FATAL_FAILURE(deploy("keep", "k"));
+  const State before = state();
   std::string list_request = encode_list(), wrong_fingerprint = list_request, tag_five = list_request;
   wrong_fingerprint[0] = 'D';
   tag_five[67] = 5;
@@ -104,13 +180,37 @@
            upload_bytes("partial", patterned_image(1000)).substr(0, 600),  // an upload cut short
            std::string(),  // a client that closes at once
        }) {
-    Connection connection(daemon_.port());
-    connection.send(bytes);
-    shutdown(connection.fd(), SHUT_WR);
-    EXPECT_TRUE(connection.closed_without_reply()) << bytes.size();
+    EXPECT_TRUE(dropped(bytes)) << bytes.size();
+    EXPECT_TRUE(unchanged_since(before)) << "after a request of " << bytes.size() << " bytes";
   }
   EXPECT_EQ(listed(), Names{"keep"});
   EXPECT_EQ(daemon_.key_of("partial"), "");
+  EXPECT_EQ(greeting(daemon_.port(), frame(encode_select("keep"))), "hello keep") << "the stack still answers";
+}
+
+TEST_F(DaemonTest, RefusalsBeforeTheFirstUploadCreateNothing) {
+  const State before = state();
+  const struct {
+    std::string bytes, reason;
+  } cases[] = {
+      {frame(encode_delete("early")), "unknown name"},
+      {frame(encode_select("early")), "unknown name"},
+      {frame(encode_rename("early", "late")), "unknown name"},
+      {upload_bytes("", patterned_image(1000)), "invalid name"},
+      {frame(encode_upload("early", int64_t{1} << 60)), "image too large"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(c.bytes), "failure: " + c.reason);
+    EXPECT_TRUE(unchanged_since(before)) << "after the failure: " << c.reason;
+  }
+  EXPECT_TRUE(dropped(upload_bytes("early", patterned_image(1000)).substr(0, 600)));
+  EXPECT_TRUE(unchanged_since(before)) << "after an upload cut short";
+  EXPECT_EQ(entries(daemon_.path("data")), Names{});
+
+  // The name that was refused so far is still free.
+  ASSERT_NO_FATAL_FAILURE(deploy("early", "e"));
+  EXPECT_EQ(listed(), Names{"early"});
+  EXPECT_EQ(greeting(daemon_.port(), frame(encode_select("early"))), "hello early");
 }
 
 TEST_F(DaemonTest, SelectingAnIdleStackStartsItAgain) {
@@ -125,7 +225,8 @@
 }
 
 TEST_F(DaemonTest, AClaimedImageCostsNoMemoryAndOneTheDiskCannotTakeIsRefusedUnread) {
-  ASSERT_EQ(upload("taken", "t"), "deployed taken");
+  ASSERT_NO_FATAL_FAILURE(deploy("taken", "t"));
+  const State before = state();
   const std::string status = "/proc/" + std::to_string(daemon_.pid()) + "/status";
   auto peak_kib = [&] { return atol(strstr(read_file(status).c_str(), "VmHWM:") + 6); };
   const long peak = peak_kib();
@@ -146,11 +247,12 @@
   // without an image byte sent.
   struct statvfs disk {};
   ASSERT_EQ(statvfs(daemon_.path("data").c_str(), &disk), 0);
-  Connection claim(daemon_.port());
+  const std::string claim = frame(encode_upload("new", static_cast<int64_t>(disk.f_bavail * disk.f_frsize)));
   int64_t sent = now_ms();
-  claim.send(frame(encode_upload("new", static_cast<int64_t>(disk.f_bavail * disk.f_frsize))));
-  EXPECT_EQ(claim.reply(), "failure: image too large");
+  EXPECT_EQ(answer(claim), "failure: image too large");
   EXPECT_LT(now_ms() - sent, 1000);
+  // Compared only here: more connections above would count in the peak.
+  EXPECT_TRUE(unchanged_since(before)) << "after the claims";
 }
 
 TEST(DaemonStop, OneSigintWithNoStacksStopsAtOnce) {
